A program that writes a software request to port 0x09 of the DMA controller gets nothing: the write is ignored, so the channel's address, count and status never move, and code that then polls for terminal count waits forever.

A raised request should run the selected channel's whole block at once, masked or not, provided the channel is in block mode with a valid transfer kind. Write-to-memory blocks should store 0xFF, since no device supplies data; verify and read blocks should only advance the channel. Terminal count should act as it does for device transfers, which must not change.

The switch in Out has no case for port 0x09, so a write there reaches the default branch and returns. On the 8237 that port is the request register, through which a program starts a channel without any device asking for service. A program that sets up a channel and raises a request therefore sees no effect at all. If it then waits for the channel's terminal count bit, it waits forever, because only WriteToMemory sets that bit today and no device is calling it.

The request value has a simple layout. Bits 0 and 1 select the channel, and bit 2 raises or withdraws the request, which is the same shape that the single-channel mask write at port 0x0A uses. The 8237 serves software requests only for a channel in block mode, that is with mode bits 6 and 7 holding the value 0x80. In that mode one request runs the channel until terminal count, so one port write stands for a complete block.

That property lets me finish the whole block inside the port write. The alternative is to keep a pending request and advance it a byte at a time, but that needs somewhere to store the request and something that steps it regularly. DmaChannel has no field for it, and the controller has no tick function. Running to the end immediately leaves no request outstanding, so a write with bit 2 clear has nothing to withdraw and can simply return.

I also considered having the new case call WriteToMemory in a loop. That is wrong in two ways. WriteToMemory refuses a masked channel, whereas software requests on this chip bypass the mask. It also accepts only the write-to-memory transfer kind, so a verify block would never count down. Loosening those checks would change what a device gets: the DSP code returns early when WriteToMemory gives false, and that refusal has to keep its meaning.

What the two paths really share is the end of WriteToMemory: computing the memory location, stepping the address, testing the count, and then either reloading or masking the channel. I move that into two helpers. ChannelByte gives the byte that the page and address point at, and StepChannel advances the channel and returns true at terminal count. WriteToMemory keeps its guards, stores its byte through ChannelByte and sets the status bit when StepChannel says so. The order of operations is the same as before, except that the status bit is set just after the channel is reloaded or masked instead of just before, so device transfers give identical results.

RunBlock is the new part. It refuses a channel that is not in block mode and one whose transfer bits are both set, since the value 0x0C names no transfer kind. It also refuses a write-to-memory block when no memory is attached, which matches the existing guard in WriteToMemory. Verify and read blocks need no memory, because a verify block moves no data and a byte read from memory has no device to receive it. For those two kinds, stepping the channel is the entire observable effect.

A write-to-memory block still has to store something. With no device driving the data bus, the natural value is 0xFF, which In already returns for a port with no register. I give that value the name kIdleBus and use it in both places, so that the two cases of an undriven bus cannot drift apart. Reads of unassigned ports still return 0xFF.

As an example, take channel 1 with page 0x02, base and current address 0x1000, base and current count 3, mode 0x85 and the mask set. Mode 0x85 is block mode, write to memory, incrementing, without auto-initialise. Writing 0x05 to port 0x09 changes nothing today. With the new case, the bytes at 0x21000 to 0x21003 become 0xFF, the address ends at 0x1004, the count ends at 0xFFFF, status gains the bit 0x02 and the channel stays masked. With mode 0x95 instead, auto-initialise puts the address back to 0x1000 and the count back to 3, and the mask stays as it was.

A decrementing verify block covers the other path. Suppose channel 2 has mode 0xA2, address 0x0001 and count 2, and the program writes 0x06 to port 0x09. Today nothing moves. Afterwards the address has gone through 0x0000 and 0xFFFF to 0xFFFE, the count is 0xFFFF and status has the bit 0x04. Memory is untouched. The address wraps within 16 bits here just as it does for a device transfer.

The loop always terminates. StepChannel tests the count before decrementing it, so a count of 0 gives one step and a count of 0xFFFF gives 65536, which is the longest block possible. That is a small amount of work for a single port write. The loop also has to end after one pass in auto-initialise mode, and it does, because StepChannel returns true at terminal count even when it has just reloaded the channel.

One consequence deserves attention. After a block without auto-initialise the count stands at 0xFFFF, and the mask does not hold back a software request. A second request without reprogramming the channel therefore runs a full 65536 steps, which for a write-to-memory block fills the whole 64 KiB page with 0xFF. This follows from the chip's rules, so I keep it instead of adding a special refusal. The comment beside the mask has to say that it refuses further device requests, because it no longer describes every request.

Tests should pin down both examples with their final address, count, mask and status, and should check that the bytes on either side of the written block are unchanged. They should also cover the requests that do nothing: bit 2 clear, a mode outside block mode such as 0x45, and the invalid kind in mode 0x8D. An auto-initialise case should confirm that exactly one block runs and that an unmasked channel stays unmasked.

For the device path, a test should run a channel through WriteToMemory to terminal count, both with and without auto-initialise, because that code now goes through the shared helpers. It should also confirm that a masked channel still returns false there, even though a software request on the same channel succeeds. No caller has to change, since the signatures of In, Out and WriteToMemory stay as they are.

@@ -3,8 +3,9 @@
  * transfers from a device into memory. In and Out decode the port in a fixed order: page
  * registers, then the eight address and count ports, then the control ports. The address and count
  * ports share one flip-flop that picks the low or high byte. WriteToMemory uses the page, address,
- * count and mode that Out set up, stores one byte and steps the address. On terminal count it sets
- * a status bit and either reloads the channel or masks it.
+ * count and mode that Out set up, stores one byte and steps the address. A software request written
+ * through Out runs a whole block with no device behind it. On terminal count both set a status bit
+ * and either reload the channel or mask it.
  */
 #include "pc/dma.h"
 
@@ -19,6 +20,19 @@
 constexpr uint8_t kModeWriteToMemory = 0x04;
 constexpr uint8_t kModeAutoInitialise = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
+// Both transfer bits set name no transfer kind.
+constexpr uint8_t kModeInvalidTransfer = 0x0C;
+
+// Mode bits 6 and 7 choose how a request is served. Only block mode takes a software request.
+constexpr uint8_t kModeServiceMask = 0xC0;
+constexpr uint8_t kModeBlock = 0x80;
+
+// A software request names its channel in bits 0 and 1, and bit 2 raises or withdraws it.
+constexpr uint8_t kRequestChannelMask = 0x03;
+constexpr uint8_t kRequestRaise = 0x04;
+
+// The value on the data bus when nothing drives it.
+constexpr uint8_t kIdleBus = 0xFF;
 
 // The channel whose page register sits at the port, or -1.
 int PageChannel(uint16_t port) {
@@ -36,6 +50,45 @@
 void SetHalf(uint16_t& word, uint8_t value, bool high) {
   // Keeps the other byte, e.g. word 0x1234 with value 0xAB and high set gives 0xAB34.
   word = high ? uint16_t((word & 0x00FF) | value << 8) : uint16_t((word & 0xFF00) | value);
+}
+
+// The byte of memory that the channel points at.
+uint8_t& ChannelByte(Memory& memory, const DmaChannel& c) {
+  // The page is placed above the 16-bit address, so the address wraps inside its 64 KiB page
+  // instead of carrying into the page.
+  return memory.bytes[(uint32_t(c.page) << 16 | c.address) & (kMemorySize - 1)];
+}
+
+// Moves the channel on by one byte. True at terminal count, with the channel reloaded or masked.
+bool StepChannel(DmaChannel& c) {
+  c.address = c.mode & kModeDecrement ? uint16_t(c.address - 1) : uint16_t(c.address + 1);
+  // The count is tested before the decrement, so a base count of 3 moves four bytes and then
+  // leaves 0xFFFF.
+  if (c.count-- != 0) return false;
+  // Auto-initialise reloads the base values; otherwise the mask refuses further device requests.
+  if (c.mode & kModeAutoInitialise) {
+    c.address = c.baseAddress;
+    c.count = c.baseCount;
+  } else {
+    c.masked = true;
+  }
+  return true;
+}
+
+// Serves a software request by running the channel to terminal count. The mask does not hold such a
+// request back. False when the channel's mode does not take it or there is no memory to write to.
+bool RunBlock(DmaChannel& c, Memory* memory) {
+  if ((c.mode & kModeServiceMask) != kModeBlock) return false;
+  const uint8_t transfer = uint8_t(c.mode & kModeTransferMask);
+  if (transfer == kModeInvalidTransfer) return false;
+  // Verify and read transfers have no visible effect beyond stepping the channel.
+  const bool store = transfer == kModeWriteToMemory;
+  if (store && !memory) return false;
+  do {
+    // No device answers a software request, so the idle bus is what gets stored.
+    if (store) ChannelByte(*memory, c) = kIdleBus;
+  } while (!StepChannel(c));
+  return true;
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
       if (channels[channel].masked) masks |= uint8_t(1 << channel);
     return masks;
   }
-  // Ports with no register read as 0xFF.
-  return 0xFF;
+  // Ports with no register leave the bus idle.
+  return kIdleBus;
 }
 
 void Dma::Out(uint16_t port, uint8_t value) {
@@ -86,6 +139,13 @@
     return;
   }
   switch (port) {
+    case 0x09: {
+      // A raised block runs to its end inside this write, so a withdrawal finds nothing to stop.
+      if (!(value & kRequestRaise)) return;
+      const std::size_t channel = std::size_t(value & kRequestChannelMask);
+      if (RunBlock(channels[channel], memory)) status |= uint8_t(1 << channel);
+      return;
+    }
     case 0x0A:
       // Bits 0 and 1 pick the channel, and bit 2 sets or clears its mask.
       channels[value & 3].masked = value & 0x04;
@@ -117,22 +177,8 @@
   if (channel < 0 || channel > 3 || !memory) return false;
   DmaChannel& c = channels[std::size_t(channel)];
   if (c.masked || (c.mode & kModeTransferMask) != kModeWriteToMemory) return false;
-  // The page is placed above the 16-bit address, so the address wraps inside its 64 KiB page
-  // instead of carrying into the page.
-  memory->bytes[(uint32_t(c.page) << 16 | c.address) & (kMemorySize - 1)] = value;
-  c.address = c.mode & kModeDecrement ? uint16_t(c.address - 1) : uint16_t(c.address + 1);
-  // The count is tested before the decrement, so a base count of 3 moves four bytes and then
-  // leaves 0xFFFF.
-  if (c.count-- == 0) {
-    status |= uint8_t(1 << channel);
-    // Auto-initialise reloads the base values; otherwise the mask refuses further requests.
-    if (c.mode & kModeAutoInitialise) {
-      c.address = c.baseAddress;
-      c.count = c.baseCount;
-    } else {
-      c.masked = true;
-    }
-  }
+  ChannelByte(*memory, c) = value;
+  if (StepChannel(c)) status |= uint8_t(1 << channel);
   return true;
 }
 
